The 3x3, 5x5 and 7x7 SSE median filters copy every window row into a zero-padded 16-byte buffer for the blocks near the right edge of each image row. They do so even when the region is wide enough for a full 16-byte load, and a region exactly 16 columns wide takes that detour for all its inner columns. Please have regions of at least 16 columns read straight from the source rows, with padded copies kept for narrower regions. The filtered output must stay identical at every width, and nothing outside the region may be read or written.

Both block loops choose their path with one test, `c + 16 <= w`. That test is about the store: a 16-byte store at `out + c` must end inside the row. The load begins earlier, at column `c - kHalf` in `filterSquare` and at `c - 1` in the 3x3 filter, so it can fit when the store does not. The present code treats both cases alike and copies all the window rows into a padded buffer whenever the store would run over.

Take the 5x5 filter at `w` = 16. The first block has `c` = 2, and 18 <= 16 is false, so five rows of `len` = 16 bytes are copied although the load at column 0 is already exactly the row. At `w` = 17 there are two such blocks, at `c` = 2 and `c` = 14, and the second one produces a single column. At any width from 16 up, each row ends with at least one padded block, so the cost recurs for every row of an ordinary image.

A median depends only on its window, so a block may start at any column whose 16 source bytes are inside the row. When the natural load column is too far right, I move it left to `w - 16`. The block then recomputes some columns that an earlier block has written, but it gives them the same values, and its last valid lane falls on the last inner column. This is safe because the source is never modified: the header states that the sources and destinations of the filters must not overlap.

The load column becomes `c - kHalf` limited to `w - 16`, with 0 as the lower limit for narrow regions. For 7x7 at `w` = 20, the block at `c` = 13 today copies 10 bytes per row and writes 4 columns, 13 to 16. With the new column the load starts at 4, and the block writes 10 columns, 7 to 16. Columns 7 to 12 are repeated with equal values, and columns 13 to 16 come out as before. The loop steps stay as they are, because the moved block reaches the last inner column and the next `c` is past the loop bound.

The store still needs care, since a load that fits does not mean that 16 bytes may be written. I put that decision in `storeBlock`, which receives the number of inner columns left from its start. If these plus the `Half` edge columns make at least 16, the full store is used, which is the same condition as today's `c + 16 <= w`. Otherwise the result goes through a small aligned array, and at most `16 - 2 * Half` bytes are copied out. For 5x5 at `w` = 16, that is 12 bytes at columns 2 to 13.

Regions narrower than 16 columns cannot hold one load, so they keep the padded copy. They need just one block, because the inner columns number `w - 2 * kHalf`, which is below the `16 - 2 * kHalf` outputs of a block. The rows can therefore be padded once, before the loop, by `padRow`, and the loop itself does not have to know about it. The load column is then 0, and `storeBlock` copies out exactly the inner columns that exist. When the mask is wider than the region the loop does not run at all, so the copies go unused, but they are tiny and read only the `w` bytes of each row.

In the 3x3 filter, `median3x3Span` for the edge columns now also receives the padded pointers when `w` is below 16. It is given `w` as the row width, and the first `w` bytes of each copy equal the source, so the edge results do not change.

I considered only splitting the test, so that a load that fits is done directly and everything else is still padded. That helps at `w` = 16 but leaves the copy in place for most widths, for example the 7x7 block at `w` = 20. Adding a third branch for the moved load would leave three calls to `squareBlock` in the loop, and that function probably expands to a long instruction sequence at each call. Choosing the column first and the store afterwards leaves one call, which is also easier to follow.

The 3x3 filter has the same shape with one edge column on each side. At `w` = 20 the block at `c` = 15 now copies 6 bytes from each of three rows to produce columns 15 to 18. Afterwards it loads from column 4 and writes columns 5 to 18. Using `storeBlock<1>` there means the two loops share one rule for what may be written, instead of each spelling it out.

A test should run each filter at every width from 1 to about 40 on random data and compare with a simple reference; for 3x3 the header promises the same output as `_QXBI_FilterMedian3x3_8u_C1R`. Widths 15, 16 and 17 matter most, along with the widths where the full store first becomes possible: 17 for 3x3, 18 for 5x5 and 19 for 7x7. Guard bytes after each destination row should stay untouched, and the source should end exactly at the last region byte so that a memory checker would catch an overlong load.

@@ -1,6 +1,8 @@
 // Fast 8-bit median filters for the 3x3, 5x5 and 7x7 squares: SSE2 selection
 // networks on unsigned bytes (minimum, maximum, whole-register byte shifts,
-// unaligned loads and stores), 16 lanes per load of each window row.
+// unaligned loads and stores), 16 lanes per load of each window row. Regions of
+// at least 16 columns are read in place up to the right edge; the rows of
+// narrower ones are read from padded copies.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -74,6 +76,27 @@
 
 inline int32_t clampRow(int32_t y, int32_t h) { return y < 0 ? 0 : (y >= h ? h - 1 : y); }
 
+// Copies a row of w < 16 bytes to buf, padded with zeros to one 16-byte load.
+inline const uint8_t* padRow(const uint8_t* row, int32_t w, uint8_t* buf) {
+    std::memset(buf, 0, 16);
+    std::memcpy(buf, row, static_cast<size_t>(w));
+    return buf;
+}
+
+// Stores one block, whose first 16 - 2 * Half lanes are valid, at p. From p on
+// the row holds n inner columns, then Half edge columns.
+template <int Half>
+inline void storeBlock(uint8_t* p, __m128i v, int32_t n) {
+    if (n + Half >= 16) {
+        // Lanes past the valid ones land on columns written later in this row.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        alignas(16) uint8_t res[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(res), v);
+        std::memcpy(p, res, static_cast<size_t>(std::min<int32_t>(16 - 2 * Half, n)));
+    }
+}
+
 template <int K>
 void filterSquare(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QXBI_SIZE roi) {
     constexpr int kHalf = K / 2;
@@ -86,24 +109,15 @@
         const uint8_t* rows[K];
         for (int r = 0; r < K; ++r) rows[r] = src + static_cast<intptr_t>(clampRow(y - kHalf + r, h)) * srcStep;
         uint8_t* out = dst + static_cast<intptr_t>(y) * dstStep;
+        alignas(16) uint8_t tmp[K][16];
+        if (w < 16) {
+            for (int r = 0; r < K; ++r) rows[r] = padRow(rows[r], w, tmp[r]);
+        }
         for (int32_t c = kHalf; c <= w - 1 - kHalf; c += kOut) {
-            const int32_t n = std::min<int32_t>(kOut, w - kHalf - c);
-            if (c + 16 <= w) {
-                // Lanes past n land on columns written later in this row.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), squareBlock<K>(rows, c - kHalf));
-            } else {
-                // Near the right edge: run the block on a copy padded to 16.
-                alignas(16) uint8_t tmp[K][16] = {};
-                const uint8_t* trows[K];
-                const int32_t len = std::min<int32_t>(16, w - (c - kHalf));
-                for (int r = 0; r < K; ++r) {
-                    std::memcpy(tmp[r], rows[r] + (c - kHalf), static_cast<size_t>(len));
-                    trows[r] = tmp[r];
-                }
-                alignas(16) uint8_t res[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(res), squareBlock<K>(trows, 0));
-                std::memcpy(out + c, res, static_cast<size_t>(n));
-            }
+            // Near the right edge the load moves left to end with the row; the
+            // columns it covers again get the same values.
+            const int32_t col = std::max<int32_t>(0, std::min<int32_t>(c - kHalf, w - 16));
+            storeBlock<kHalf>(out + col + kHalf, squareBlock<K>(rows, col), w - 2 * kHalf - col);
         }
     }
     // Outer S columns on each side: the window clipped to the region, by the
@@ -148,22 +162,18 @@
         const uint8_t* r1 = src + static_cast<intptr_t>(y) * srcStep;
         const uint8_t* r2 = src + static_cast<intptr_t>(y + 1 < h ? y + 1 : h - 1) * srcStep;
         uint8_t* out = dst + static_cast<intptr_t>(y) * dstStep;
+        alignas(16) uint8_t tmp[3][16];
+        if (w < 16) {
+            r0 = padRow(r0, w, tmp[0]);
+            r1 = padRow(r1, w, tmp[1]);
+            r2 = padRow(r2, w, tmp[2]);
+        }
         // The edge columns: the scalar body.
         qx::filter::median3x3Span(r0, r1, r2, out, 0, 1, w);
         for (int32_t c = 1; c <= w - 2; c += 14) {
-            const int32_t n = std::min<int32_t>(14, w - 1 - c);
-            if (c + 16 <= w) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), block3x3(r0 + c - 1, r1 + c - 1, r2 + c - 1));
-            } else {
-                alignas(16) uint8_t t[3][16] = {};
-                const int32_t len = std::min<int32_t>(16, w - (c - 1));
-                std::memcpy(t[0], r0 + c - 1, static_cast<size_t>(len));
-                std::memcpy(t[1], r1 + c - 1, static_cast<size_t>(len));
-                std::memcpy(t[2], r2 + c - 1, static_cast<size_t>(len));
-                alignas(16) uint8_t res[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(res), block3x3(t[0], t[1], t[2]));
-                std::memcpy(out + c, res, static_cast<size_t>(n));
-            }
+            // The last load moves left to end with the row, as in filterSquare.
+            const int32_t col = std::max<int32_t>(0, std::min<int32_t>(c - 1, w - 16));
+            storeBlock<1>(out + col + 1, block3x3(r0 + col, r1 + col, r2 + col), w - 2 - col);
         }
         if (w > 1) qx::filter::median3x3Span(r0, r1, r2, out, w - 1, w, w);
     }
